When a tree is too large to count in 64 bits, the caller gets an empty optional and nothing says whether a layer, a sum or a share's subtrees ran over. The range of folders a share receives is equally silent, including the empty range for an index past the last share. Let whoever sets TREE_SHAPE_TRACE in the environment read on stderr which step overflowed, with its numbers, and what range a share got in which layer. Without that variable, no output may appear. The counts and ranges returned must stay as they are either way.

The counting code reports every overflow in the same way, as std::nullopt. In tree_folders that happens when multiplying layer by n would pass ULLONG_MAX, in add when the sum would, and in part_folders when below does. By the time a caller sees the empty optional, the numbers that caused it are gone. The census in the tree code passes such results through further add calls, so a missing total there may come from any of these steps.

The conditions also mix causes with consequences. In add, a single if covers an operand that is already nothing and a sum that is really too large. In part_folders, a single if covers a missing each and a product that is too large. Only the second half of each condition is the place where something went wrong, while the first half passes on an earlier failure. If I simply report wherever std::nullopt is returned, one overflow produces a chain of lines and the real origin is buried. So I separate the halves and report only the origin. Both halves still return std::nullopt.

Take 5 layers of 10000 folders. At level 5, layer holds 10^16, which is more than ULLONG_MAX / 10000, so tree_folders returns std::nullopt without a word today. With the variable set it returns the same and also writes "tree_shape: layer 5 of 5 with 10000 per folder passes 64 bits". Now take the first of two shares as a part with split_layer 1 and the range 0 to 5000. Here each is 10001000100010001, and 5000 times that is about 5 * 10^19, which is above ULLONG_MAX. The result is again std::nullopt, but the new line says "tree_shape: 5000 folders of layer 1 with 10001000100010001 each pass 64 bits". The two failures look identical today and become easy to tell apart.

The shares need their own report, because nothing fails there. An index past the last share gets a range whose first and end are both folders, deliberately and without an error. That is easy to mistake for a share with no work left, for example when someone passes a number counted from 1 as the index. I therefore write one line for the regular range and one for this case, with the index, the count, both ends, the number of folders and the layer. For 4 folders in layer 2 and an index of 3 out of 3 shares, the line reads "tree_shape: share index 3 of 3: folders 4 to 4 of 4 in layer 2". A small helper, trace_share, formats both so that they cannot drift apart.

The other route would be to return a reason along with the missing value. That changes the std::optional signatures in the header and with them the callers, which is far too much for a diagnostic. Assertions do not fit either, since an overflow and an index past the end are legitimate inputs with defined results. Printing unconditionally is also out, because these functions return values and a program using them does not expect text on stderr. An environment variable keeps the report optional and needs no rebuild.

Cost matters mostly in add, which is also called from a per-path callback that sums file sizes. The check for tracing sits behind the overflow condition, so a sum that fits never reaches it. Once such a running total is nothing, later calls leave through the first if and stay silent, so the report appears once for that total. The environment is read once into a function-local static, whose initialisation is thread-safe. Each report is a single fprintf call, so a line should normally stay in one piece when several threads write.

Reading the variable once also means that setting it after the first check has no effect. Any value turns tracing on, even an empty one, because the code only asks whether the variable exists. A caller that computes the same share repeatedly gets the same line repeatedly, which I accept for an optional trace.

The types need a little care with printf formats. I copy the share's index and count, and the width of the part's range, into unsigned long long variables before they meet %llu. The two range ends are computed once, returned and printed from the same variables, so the trace cannot disagree with the result. The comment at the top promises arithmetic alone, so it has to mention the trace as well.

A test should pin down that return values are equal with and without the variable, and that stderr stays empty without it. With it, 5 layers of 10000 should give exactly one line for the whole tree, and a sum with an operand that is already nothing should give none. Since the setting is read once, the two modes need separate processes.

@@ -1,12 +1,35 @@
-// The counts of a tree and the share K of M: arithmetic alone, touching no file system.
+// The counts of a tree and the share K of M: arithmetic alone, touching no file system. With
+// TREE_SHAPE_TRACE set, stderr tells which step passed 64 bits and what range a share got.
 #include "folders/tree_shape.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gongjv {
 
 using folders::add;
 using folders::wide;
+
+namespace {
+
+// Whether TREE_SHAPE_TRACE is in the environment, whatever its value; read once.
+bool traced() {
+  static const bool on = std::getenv("TREE_SHAPE_TRACE") != nullptr;
+  return on;
+}
+
+// The range of a share in the layer that is split, end excluded; an empty one has first == end.
+void trace_share(const tree_share& share, int split, unsigned long long first,
+                 unsigned long long end, unsigned long long folders) {
+  if (!traced()) return;
+  const unsigned long long index = share.index, count = share.count;
+  std::fprintf(stderr,
+               "tree_shape: share index %llu of %llu: folders %llu to %llu of %llu in layer %d\n",
+               index, count, first, end, folders, split);
+}
+
+}  // namespace
 
 // Adds up n + n^2 + ... down to the last layer, the location's own folder left out: 3 layers of 2
 // give 2 + 4 + 8 = 14.
@@ -19,7 +42,12 @@
   std::optional<unsigned long long> total = 0;
   unsigned long long layer = 1;
   for (int level = 1; level <= layers && total; ++level) {
-    if (layer > ULLONG_MAX / n) return std::nullopt;
+    if (layer > ULLONG_MAX / n) {
+      if (traced())
+        std::fprintf(stderr, "tree_shape: layer %d of %d with %d per folder passes 64 bits\n",
+                     level, layers, per_folder);
+      return std::nullopt;
+    }
     layer *= n;
     total = add(total, layer);
   }
@@ -40,7 +68,10 @@
     ++split;
   }
   // An index past the last share gets an empty range, not an error.
-  if (share.index >= share.count) return {split, folders, folders};
+  if (share.index >= share.count) {
+    trace_share(share, split, folders, folders, folders);
+    return {split, folders, folders};
+  }
   // folders * index / count, in parts that stay within 128 bits.
   const auto whole = folders / share.count, rest = folders % share.count;
   // Rounds down folders * index / count; one share's end is the next one's first, so no folder is
@@ -49,7 +80,9 @@
     return static_cast<unsigned long long>(static_cast<wide>(whole) * index +
                                            static_cast<wide>(rest) * index / share.count);
   };
-  return {split, at(share.index), at(share.index + 1)};
+  const auto first = at(share.index), end = at(share.index + 1);
+  trace_share(share, split, first, end, folders);
+  return {split, first, end};
 }
 
 std::optional<unsigned long long> tree_folders(int layers, int per_folder,
@@ -61,7 +94,12 @@
 
 std::optional<unsigned long long> add(std::optional<unsigned long long> a,
                                       std::optional<unsigned long long> b) {
-  if (!a || !b || *a > ULLONG_MAX - *b) return std::nullopt;
+  // Nothing passed on is no news: the step that first gave nothing has been traced.
+  if (!a || !b) return std::nullopt;
+  if (*a > ULLONG_MAX - *b) {
+    if (traced()) std::fprintf(stderr, "tree_shape: %llu + %llu passes 64 bits\n", *a, *b);
+    return std::nullopt;
+  }
   return *a + *b;
 }
 
@@ -71,7 +109,14 @@
   // A folder of the split layer and everything beneath it; just 1 when that layer is the last.
   const auto each = add(1, tree_folders(layers - part.split_layer, per_folder));
   const wide below = static_cast<wide>(part.end - part.first) * each.value_or(0);
-  if (!each || below > ULLONG_MAX) return std::nullopt;
+  if (!each) return std::nullopt;
+  if (below > ULLONG_MAX) {
+    const unsigned long long taken = part.end - part.first;
+    if (traced())
+      std::fprintf(stderr, "tree_shape: %llu folders of layer %d with %llu each pass 64 bits\n",
+                   taken, part.split_layer, *each);
+    return std::nullopt;
+  }
   return add(above, static_cast<unsigned long long>(below));
 }
 
